The reference picker benchmarks give misleading or no information when the setup fails. If the picker opens with an empty list, the open benchmark still records a time and the choice benchmark divides by zero. A cell that ends without the chosen label is also timed as a commit. Report these failures, and a picker that is missing or still loading, as benchmark errors stating the cause.

Both benchmarks trust that `visits.open()` hands back a picker full of candidates. `open()` calls `render(dialog)` unconditionally, so a null `dialog` would be dereferenced there. The open benchmark then stores the elapsed time and reads the candidate count without judging it. The choice benchmark uses the size of `shownCandidates()` as the divisor of a modulo, which is undefined behaviour when the list is empty. The cause of an empty list is already at hand, because the field's `emptyText()` gives the store's failure or the empty-state text shown in place of the list.

Take a picker whose list is empty because the store answered with no rows. Today the open benchmark sets `candidates` to 0 and keeps a time that looks like a very good result, while the choice benchmark evaluates `0 % 0` on its first turn and probably kills the process. With the check in place, both stop with an error that starts with "the reference picker lists no candidates: " and ends with the field's own text, such as "No items available". With 100 candidates the check gives an empty string, and the first row chosen is still 0.

I put the diagnosis in one function beside `open()`, because both benchmarks need the same answer about the same dialog. It separates three states: no dialog, a dialog still loading, and a loaded dialog with nothing shown. The first two matter only if `bench::runUntil` gives up after some time, which still has to be checked, but they cost little and `open()` then has to skip its render for a null dialog. Asserting inside `open()` would be shorter, but it would end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. I return after it instead of breaking out of the loop, since the summary that follows probably needs at least one sample.

The choice benchmark has a second blind spot. After `choose(row)` it records the time without confirming that the cell really holds the label. If the wait ends early, a refused choice would count as a commit. I compare the cell's label with the expected one after the timing is paused and the picker is closed, so the comparison adds nothing to the measured interval. If "Task 7" was chosen and the cell has no label, the error shows both texts, the first one empty.

The picker check also belongs in untimed code: both loops call `PauseTiming` before it, and the separate `QElapsedTimer` has already been read in the open benchmark. On failure the picker is closed before returning, so that no visible dialog is left for the next benchmark to find. `close()` is already written to accept a null dialog. A healthy run should complete as before, and a test with a request that fails should pin down that the store's message reaches the benchmark's error text.

@@ -93,8 +93,22 @@
         ReferenceDialog *dialog = nullptr;
         bench::runUntil([&] { return (dialog = picker()) && !dialog->field()->loading(); });
         QCoreApplication::processEvents();
-        render(dialog);
+        if (dialog)
+            render(dialog);
         return dialog;
+    }
+    // Why the picker that open() gave cannot be measured, for the benchmark's report; "" when it
+    // lists candidates.
+    static QString problemOf(const ReferenceDialog *dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("the reference picker did not open");
+        const ReferenceSuggestionField *field = dialog->field();
+        if (field->loading())
+            return QStringLiteral("the reference picker is still loading its candidates");
+        if (field->shownCandidates().isEmpty())
+            return QStringLiteral("the reference picker lists no candidates: ") + field->emptyText();
+        return QString();
     }
     void close(ReferenceDialog *dialog) const
     {
@@ -127,6 +141,11 @@
         ReferenceDialog *dialog = visits.open();
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        if (const QString problem = VisitsGrid::problemOf(dialog); !problem.isEmpty()) {
+            visits.close(dialog);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
         candidates = int(dialog->field()->allCandidates().size());
         visits.close(dialog);
         timer.restart();
@@ -150,6 +169,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ReferenceDialog *dialog = visits.open();
+        if (const QString problem = VisitsGrid::problemOf(dialog); !problem.isEmpty()) {
+            visits.close(dialog);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
         const int row = turn++ % int(dialog->field()->shownCandidates().size());
         const QString label = dialog->field()->shownCandidates().at(row).label;
         state.ResumeTiming();
@@ -162,6 +186,12 @@
         commits.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         visits.close(nullptr);
+        // A choice that did not reach the cell is no commit: its time would only be the wait's.
+        if (const QString held = visits.model->getCellReferenceLabel(0, kTaskColumn); held != label) {
+            const QString problem = QStringLiteral("the Task cell holds \"%1\" after the choice of \"%2\"").arg(held, label);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["commit_median_ms"] = percentile(commits, 0.5);
